The cost benchmark spells out the kernel sequence of each road separately, so the steps that the roads share are written two or three times. The road is then turned into booleans and back into a choice of kernel sequence through a nested conditional that treats anything unrecognised as the standard road. Please state each shared kernel step once and choose the sequence directly from the road. The `kernels_ms` and `ratio` counters are only meaningful if the sequence matches the evaluation, so the kernels timed for each road, their order and their arguments must stay exactly as they are.

`Kernels` has three methods, `standard()`, `divFree()` and `fractional()`, and each one writes out its whole sequence. The warp by `Recal_splineFromCoefficients` followed by `gradSpline_XandY` stands in all three. The pair of `anisCompose2D` calls into the shared slices of `UV`, and the pair of `anisDecompose2D` calls on the slices of `E`, stand in both `standard()` and `fractional()`. When the estimator's data term changes one of these steps, the benchmark has to follow in two or three places, and missing one place makes the ratio wrong for a single road without any visible failure.

The selection is the second awkward part. `runCost` receives a `Road`, derives `divFree` and `frac` from it, and the `kernels` lambda then rebuilds the three-way choice with a nested conditional whose branches are void calls. Its last branch is reached by elimination: whatever is neither `DivFree` nor `FractionalLeray` times `standard()`. That is correct for the three values that `Road` has now, but a fourth value would be paired with the standard kernels and nobody would be told.

I want one method on `Kernels` that takes the `Road` and switches over it, with the repeated steps moved into three small helpers. `composeField` fills U and V, `warpAndGradient` does the warp and the derivatives, and `decomposeField` analyses the two slices of `E`. Each case then reads as the short list of what makes that road different. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a road that has no kernel sequence.

The one argument that differs inside a shared step is the border flag of `gradSpline_XandY`. `standard()` passes `false`, while `divFree()` and `fractional()` pass `true`. A helper that fixed this flag would change what one of the roads times, so `warpAndGradient` takes it as a parameter and each case states its value. The boundary condition of the warp is 1 in all three methods, so that one can live inside the helper.

I considered a single linear sequence with conditions around the optional steps, since the standard and the fractional roads differ only by the two `fracDerivOrInt` calls and the border flag. The divergence-free road does not fit that shape, because it composes one plane into `psi`, takes the curl, and comes back through `fracDerivOrInt_CurlAdjoint` and a single decomposition. Folding it in would scatter tests of the road through the function, and the reader would have to reassemble each sequence mentally. With a switch, each sequence stays readable from top to bottom, which matters most in a benchmark that claims to mirror an evaluation.

Take `Road::FractionalLeray`. At present `divFree` is false and `frac` is true, so the lambda calls `fractional()`: two compositions, `fracDerivOrInt` on `UV` with exponent -2.0, the warp, the gradient with `true`, `fracDerivOrInt` on `E` with -2.0, and two decompositions. With the switch, the same road goes through `composeField`, the same call on `UV`, `warpAndGradient(true)`, the same call on `E`, and `decomposeField`. That is the same eight kernel calls with the same arguments in the same order. For `Road::Standard` both booleans are false today and the lambda falls through to `standard()`; the new case gives two compositions, the warp, the gradient with `false`, and two decompositions, which is again what runs now.

Some state carries over between calls and has to keep doing so. The fractional sequence writes its result back into `UV` and into `E`, so `E` is transformed again on every iteration, whereas `UV` is overwritten by the next composition. I keep both in-place calls as they are, since giving them a separate output would change the memory traffic being timed. The shared slices `U` and `V` are still created on each composition, so the transforms keep writing straight into `UV`.

The enum has to move above `Kernels`, because the new method names it in its signature and today it is declared after the struct. In `runCost` the `divFree` boolean loses its only purpose once the lambda is gone. `frac` has to stay, because it probably still feeds the construction of the estimator, whose full constructor takes a flag for the fractional basis.

The kernels are called in two places, once before the loop to size the work images and once between the `t1` and `t2` readings. Both have to call the new method with the same `road`, otherwise the warm-up could size other images than the timed call uses. The extra function calls and the switch cost next to nothing beside transforms of whole images, so I do not expect the ratio to move for that reason.

No exact number can be asserted here, because the counters are timings. What is worth checking is that the file builds without a switch warning, that the three benchmarks still run under their present names at every size, and that `kernels_ms` for each road stays within its usual noise. Reading each case against the method it replaces, especially the border flag and the -2.0 exponents, is the check that really pins the behaviour down.

@@ -58,6 +58,8 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+enum class Road { Standard, DivFree, FractionalLeray };
+
 // The kernels of one evaluation on their own, on work images of their own.
 struct Kernels {
   Daubechies wav{10, 1};
@@ -72,40 +74,50 @@
     UV.assign(N, N, 2, 1, 0.0);
     E = randomImage(N, N, 2, 5, 1e-3);
   }
-  void standard() {
+  // Both slices of UV, each synthesised from the coefficients.
+  void composeField() {
     CImg<double> U = UV.get_shared_slice(0), V = UV.get_shared_slice(1);
     wav.anisCompose2D(coeff, nD, true, U);
     wav.anisCompose2D(coeff, nD, true, V);
+  }
+  // I1 warped by UV, and the derivatives of the warped image.
+  void warpAndGradient(bool periodic) {
     Recal_splineFromCoefficients(Ir, I1spline, UV, 1);
-    gradSpline_XandY(Ir, 0.0, false, Ix, Iy);
+    gradSpline_XandY(Ir, 0.0, periodic, Ix, Iy);
+  }
+  // Both slices of E, each analysed into G.
+  void decomposeField() {
     wav.anisDecompose2D(E.get_shared_slice(0), nD, false, G);
     wav.anisDecompose2D(E.get_shared_slice(1), nD, false, G);
   }
-  void divFree() {
-    wav.anisCompose2D(coeff, nD, true, psi);
-    fracDerivOrInt_Curl(psi, 0.0, UV);
-    Recal_splineFromCoefficients(Ir, I1spline, UV, 1);
-    gradSpline_XandY(Ir, 0.0, true, Ix, Iy);
-    fracDerivOrInt_CurlAdjoint(E, 0.0, psiGrad);
-    wav.anisDecompose2D(psiGrad, nD, false, G);
-  }
-  void fractional() {
-    CImg<double> U = UV.get_shared_slice(0), V = UV.get_shared_slice(1);
-    wav.anisCompose2D(coeff, nD, true, U);
-    wav.anisCompose2D(coeff, nD, true, V);
-    fracDerivOrInt(UV, -2.0, true, UV);
-    Recal_splineFromCoefficients(Ir, I1spline, UV, 1);
-    gradSpline_XandY(Ir, 0.0, true, Ix, Iy);
-    fracDerivOrInt(E, -2.0, true, E);
-    wav.anisDecompose2D(E.get_shared_slice(0), nD, false, G);
-    wav.anisDecompose2D(E.get_shared_slice(1), nD, false, G);
+  // The kernel sequence of one evaluation on `road`.
+  void run(Road road) {
+    switch (road) {
+      case Road::Standard:
+        composeField();
+        warpAndGradient(false);
+        decomposeField();
+        break;
+      case Road::DivFree:
+        wav.anisCompose2D(coeff, nD, true, psi);
+        fracDerivOrInt_Curl(psi, 0.0, UV);
+        warpAndGradient(true);
+        fracDerivOrInt_CurlAdjoint(E, 0.0, psiGrad);
+        wav.anisDecompose2D(psiGrad, nD, false, G);
+        break;
+      case Road::FractionalLeray:
+        composeField();
+        fracDerivOrInt(UV, -2.0, true, UV);
+        warpAndGradient(true);
+        fracDerivOrInt(E, -2.0, true, E);
+        decomposeField();
+        break;
+    }
   }
 };
 
-enum class Road { Standard, DivFree, FractionalLeray };
-
 void runCost(benchmark::State& state, Road road) {
-  const bool divFree = road == Road::DivFree, frac = road == Road::FractionalLeray;
+  const bool frac = road == Road::FractionalLeray;
   Quiet quiet;  // outlives the estimator, which prints on destruction
   const int N = static_cast<int>(state.range(0));
   const int nD = log2of(N);
@@ -129,15 +141,14 @@
     return road != Road::Standard ? flow->lbfgs_eval_CostFunctionFracDivFree(x.data(), g.data())
                                   : flow->lbfgs_eval_CostFunction(x.data(), g.data());
   };
-  auto kernels = [&] { divFree ? k.divFree() : frac ? k.fractional() : k.standard(); };
   eval();  // the first evaluation sizes the work images
-  kernels();
+  k.run(road);
   double costTime = 0, kernelTime = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(eval());
     const auto t1 = std::chrono::steady_clock::now();
-    kernels();
+    k.run(road);
     benchmark::ClobberMemory();
     const auto t2 = std::chrono::steady_clock::now();
     costTime += seconds(t0, t1);
